When the direwolf test fails, its output does not say why. If expected packets never show up, the failure prints only direwolf's whole output, and the reader has to work out which packets are missing and whether we ever sent them. A failed connection prints nothing extra. A failed start shows only what the output file holds at the end, not which ports were tried or how each start went. Make these failures explain themselves: the missing packets, the frames we handed over, the state of the connection and the history of the starts. What the test checks must stay the same.

The test has three places where the outside world can let it down: direwolf may not start, the KISS connection may not open, and the packets may not come out. At present the first and the last print `ReadFile(direwolf.Output())` and the middle one prints nothing of its own. The pass or fail decision is fine in each place. What is weak is the evidence left behind when the decision is a fail, and that matters because such a failure may well depend on the machine and be hard to repeat.

The final wait is the worst case. Its lambda walks through `expected` and returns false at the first line it cannot find, so the name of that line is lost as soon as it is known. The reader gets direwolf's complete text and has to compare five strings with it by eye. The strings differ in small ways, such as `N0CALL-9` against `N0CALL-13`, so the comparison is easy to get wrong.

Knowing which packet is missing is only half of the answer. A packet can be absent because our code never produced a frame, because the connection refused it, because it is still queued, or because direwolf received it and printed something else. The present `OnFrame` returns the result of `tnc.Write` and keeps no record, so these cases look alike. `TTcpClient::Write` also only queues bytes, which means that a true result does not prove that the peer has received them.

I therefore want a small record of frames in the test. Each call of `OnFrame` stores the bytes and whether `Write` accepted them, and then returns the same bool as before. The link sees no difference. I store the frame whether or not it was accepted, since a refused frame is the one a reader most wants to find.

For the form of the record I considered our own AX.25 decoder, which the shared test support already uses. I prefer the raw bytes, because this test exists to have an independent program judge our frames, and its diagnostics should not depend on our decoder being right. Hex is also the form in which `decode_aprs` takes a KISS frame. Beside it I print the same bytes as text, with a dot for anything that is not printable ASCII.

Take the status beacon as an example. Its information field is `>QRV 145.500`, and the AX.25 addresses are shifted by one bit, so they look like noise in the text column. The information field is plain ASCII, so that column ends in `>QRV 145.500.`, where the last dot is the closing FEND. The reader can match the frame to the expected line `[0L] N0CALL-9>APRS,WIDE1-1:>QRV 145.500` without decoding anything.

Now suppose that direwolf prints four of the five packets and the acknowledgement never appears. Under the present lines the failure shows direwolf's text alone. Under the new lines it starts with the heading for the missing packets, followed by the single line `[0L] N0CALL-9>APRS,WIDE1-1::WU2Z     :ack003`. If the frame count then says 4, the messaging window did not send it. If it says 5 and the last frame is marked as queued, the search moves on to the connection or to direwolf.

`MissingLines` goes through the whole list instead of stopping at the first gap, and returns the absent lines as one string. An empty string means that everything is there, so the wait condition becomes `missing.empty()`. That is equivalent to the present loop: both are true exactly when each expected line is found in the output. The string lives outside the lambda, so after a time-out it holds the result of the last look and not of an earlier one.

The connection report uses what the client already offers: `Connected`, `PendingLines` and `DroppedLines`. I use `Connected` rather than `IsOpen` because the header describes `IsOpen` only as what this side knows so far, and nothing in the test reads from the socket to refresh that knowledge. `Connected` belongs to the reading thread, and the test's own thread is the only candidate here, so calling it is in order. It consumes no input either.

The start has a different problem. The constructor can start direwolf again on another port when one is taken, and each start writes to the same `Output()` path. A later start therefore probably overwrites what an earlier one printed, and the port of the earlier one is gone as well. The lambda also merges two different endings: it stops waiting on a bind error, and it runs out of time when direwolf says nothing useful. After the wait, nobody can tell these apart without reading the text.

So I keep the text and the bind result in variables outside the lambda, and after each wait I add an entry to `starts` with the attempt, the port and the outcome. For a start that failed, the entry also includes what direwolf printed. With a first start on port 40001 that hits `Bind failed` and a second one on port 40002 that succeeds, the record reads `start 1 on port 40001: port not bound`, then that output, then `start 2 on port 40002: ready`. Today the first of these leaves no entry at all. The strings that decide between ready and refused stay as they are.

`Report` joins this history with the live output, but only when direwolf is ready. If no start succeeded, the last failed output is already part of `starts`, and reading the file again would print it twice. When direwolf is ready, the file is read at the moment of the failure, so the report includes whatever was printed up to then. The same method serves all three failure places, which also gives the connection check some context.

One alternative is `SCOPED_TRACE` with the same text, but its message is built when the trace is set up, before most of the facts exist. Writing to standard error as the test goes along would add noise to passing runs. Text streamed into the gtest assertion is built only when the assertion fails, so a passing run prints nothing more than today. Its only extra cost is formatting five short frames and at most five start entries, and listing the missing lines at each look.

I do not add an assertion on the number of frames or on the queued flag. The expected lines already decide whether the packets arrived, and the record is there to explain a failure and not to create a second kind of it. Nothing needs a new test either, since the helpers are exercised by the test itself: `MissingLines` is its wait condition, and `Add` runs for each frame. The wording of the reports is best checked by temporarily altering one expected line and reading the output.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages/frm_aprs_msg.h"
 #include "app/transmit/beacons.h"
@@ -18,6 +21,7 @@
 #include "platform/io/tcp_client.h"
 #include "platform/sys/child_process.h"
 #include "platform/test_support/loopback_tcp_server.h"
+#include "platform/text/format.h"
 #include "support/kiss_link_double.h"
 
 namespace {
@@ -41,6 +45,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return done();
 }
+
+// The lines of expected that out does not hold, one below the other; empty when it holds
+// them all.
+std::string MissingLines(const std::string& out, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& line : expected) {
+    if (out.find(line) == std::string::npos) missing += "  " + line + "\n";
+  }
+  return missing;
+}
+
+// Whether direwolf still holds the connection, and what has not gone out on it.
+std::string ConnectionReport(TTcpClient& tnc) {
+  return std::string("connection to direwolf: ") + (tnc.Connected() ? "open" : "closed") + ", " +
+         std::to_string(tnc.PendingLines()) + " writes waiting, " +
+         std::to_string(tnc.DroppedLines()) + " dropped\n";
+}
+
+// The KISS frames handed to the connection, in order: each as text, in which the packet's
+// information can be read, and as hex, as decode_aprs takes it.
+struct TFrameLog {
+  void Add(std::span<const uint8_t> bytes, bool queued) {
+    std::string readable, hex;
+    for (const uint8_t b : bytes) {
+      readable += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+      hex += Format("%02x ", static_cast<int>(b));
+    }
+    ++count;
+    text += "  " + std::to_string(count) + (queued ? ", queued: " : ", NOT queued: ") + readable +
+            "\n     " + hex + "\n";
+  }
+  std::string Report() const {
+    return "frames handed to the connection: " + std::to_string(count) + "\n" + text;
+  }
+
+  int count = 0;
+  std::string text;
+};
 
 // direwolf listening for KISS clients on a free port, with a silent audio input.
 struct TDirewolf {
@@ -62,19 +104,35 @@
           "(while :; do head -c 9600 /dev/zero; sleep 0.1; done) | (cd " + work.string() +
               " && stdbuf -oL direwolf -c dw.conf -t 0 -q d -)",
           Output().string());
+      std::string out;
+      bool refused = false;
       WaitFor([&] {
-        const std::string out = ReadFile(Output());
+        out = ReadFile(Output());
         ready = out.find("Ready to accept KISS TCP") != std::string::npos;
-        return ready || out.find("Bind failed") != std::string::npos ||
-               out.find("Couldn't bind") != std::string::npos;
+        refused = out.find("Bind failed") != std::string::npos ||
+                  out.find("Couldn't bind") != std::string::npos;
+        return ready || refused;
       });
+      starts += "start " + std::to_string(attempt + 1) + " on port " + std::to_string(port);
+      if (ready) {
+        starts += ": ready\n";
+      } else {
+        starts += refused ? ": port not bound" : ": neither ready nor refused in time";
+        starts += ", direwolf printed:\n" + out + "\n";
+      }
     }
   }
   fs::path Output() const { return work / "direwolf.txt"; }
+  // How each start went and, once direwolf is ready, all it has printed up to now.
+  std::string Report() const {
+    return starts + (ready ? "direwolf printed:\n" + ReadFile(Output()) : std::string());
+  }
 
   fs::path work;
   int port = 0;
   bool ready = false;
+  // One entry per start: its port and outcome, and the output of a start that failed.
+  std::string starts;
   std::unique_ptr<TChildProcess> process;
 };
 
@@ -86,14 +144,19 @@
       fs::temp_directory_path() / ("velmora-dw-tnc-" + std::to_string(std::random_device{}()));
   fs::create_directories(work);
   TDirewolf direwolf(work);
-  ASSERT_TRUE(direwolf.ready) << ReadFile(direwolf.Output());
+  ASSERT_TRUE(direwolf.ready) << direwolf.Report();
   const int port = direwolf.port;
 
   TTcpClient tnc;
-  ASSERT_TRUE(tnc.Connect("127.0.0.1", port, 2000));
+  ASSERT_TRUE(tnc.Connect("127.0.0.1", port, 2000))
+      << "no connection to port " << port << "\n"
+      << direwolf.Report();
+  TFrameLog frames;
   TKissLinkDouble tcp_port;
   tcp_port.OnFrame = [&](std::span<const uint8_t> bytes) {
-    return tnc.Write(std::string(bytes.begin(), bytes.end()));
+    const bool queued = tnc.Write(std::string(bytes.begin(), bytes.end()));
+    frames.Add(bytes, queued);
+    return queued;
   };
   TKissLink link;
   link.SetWriter(&tcp_port);
@@ -134,13 +197,12 @@
       "[0L] N0CALL-13>APRS,WIDE1-1:=4903.50N/07201.75W_220/004g005t-05h00b10132",
       "[0L] N0CALL-9>APRS,WIDE1-1::WU2Z     :Testing{17",
       "[0L] N0CALL-9>APRS,WIDE1-1::WU2Z     :ack003"};
+  std::string missing;
   EXPECT_TRUE(WaitFor([&] {
-    const std::string out = ReadFile(direwolf.Output());
-    for (const std::string& line : expected) {
-      if (out.find(line) == std::string::npos) return false;
-    }
-    return true;
-  })) << ReadFile(direwolf.Output());
+    missing = MissingLines(ReadFile(direwolf.Output()), expected);
+    return missing.empty();
+  })) << "packets direwolf did not print:\n"
+      << missing << ConnectionReport(tnc) << frames.Report() << direwolf.Report();
   tnc.Disconnect();
   direwolf.process.reset();
   fs::remove_all(work);
